When the program is killed or the machine loses power while the device book or the settings are being saved on a POSIX system, the half-finished new file stays beside the real one. No later save ever removes it, so these leftovers build up in the user's state and settings directories.

A successful save should clear away such leftovers of the same file once they are at least a day old. Recent ones must stay, because another running copy of the program may still be writing them. Unrelated files must stay too, and a failed cleanup must not make the save fail.

ReplaceFileAtomically writes the text into a new file beside the target and then renames that file over the target. The new file's name is the target path followed by ".new-", the process ID, a dash and the attempt number. If write, fsync, close or rename reports an error, the function returns through fail, and its header promises that the new file is then gone. That promise covers only errors the process lives to see.

If the process is killed between the open and the rename, or the machine goes down in that window, no code runs to remove the new file. The next save runs under another process ID as a rule, so it builds a different name and never looks at the old one. Even if the process ID does come round again, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number. In both cases the leftover stays.

Suppose process 4321 is killed while it saves devices.json. The directory then keeps devices.json.new-4321-0. Today a save by process 5000 creates devices.json.new-5000-0, renames it to devices.json, flushes the directory and returns, and the 4321 file is still there. I want that same save to remove the 4321 file when it is old enough, and otherwise to behave as it does now.

The function has two callers, one for the device book and one for the settings file, and both get their new files from here. This is therefore the right place for the cleanup: the code that chooses the names is the only code that should recognise them. I move the construction of the name into a small helper next to the function that recognises it, so the two cannot drift apart. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised.

The hard question is how to tell a leftover from a file that another copy of the program is writing at this moment. Testing whether the process ID in the name is alive looks tempting, but I reject it. A state directory can sit on a network file system shared by several machines, or be visible from a container with its own process IDs. There a dead-looking ID can belong to a live writer, while a reused ID would protect a leftover for no reason.

Age is a better test. A save of a small JSON file is normally over in well under a second, so a new file that was last modified a day or more ago almost certainly has no writer any more. I set the limit at 24 * 60 * 60 seconds, which is 86400. Such a generous limit costs little, because a leftover does no harm for one more day, while removing a live writer's file would make that writer's rename fail.

Age also needs a clock, and the local one can disagree with the clock of a file server. I take the reference time from the file just written instead: after the fsync and before the close, fstat gives its st_mtime. Both times in the comparison then come from the same file system. If fstat fails, I use 0 as the reference. The difference is then negative for any leftover dated after 1970, so nothing is removed, and the save goes on as before.

With that reference, a devices.json.new-4321-0 modified 90000 seconds before the new file is removed, since 90000 is at least 86400. One modified 600 seconds before it stays. One whose time lies in the future gives a negative difference and stays as well. The comparison is inclusive, so a file of exactly 86400 seconds goes.

The name test has to be strict, since it decides what gets deleted in a user's directory. An entry counts only if it starts with the target's file name and ".new-", followed by digits, a dash and digits to the end. So devices.json.corrupt- copies, which the book's reader sets aside and promises never to delete, do not match. Neither do devices.json.new-4321, devices.json.new-4321-0.bak or settings.json.new-4321-0 when the target is devices.json. I also require a regular file and look at the entry itself with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with such a name is left alone.

The cleanup belongs after the rename has succeeded. By then the text is in place, the save's own new file no longer exists under its temporary name, and nothing the cleanup does can affect the result. Errors from fstatat and unlinkat are ignored on purpose: a file that cannot be removed is simply tried again by the next save. When a save fails, no cleanup takes place.

The function already opens the directory at that point in order to fsync it. I replace that open with an opendir wrapped in a small class that closes the stream in its destructor, in the manner of FileDescriptor. Its descriptor serves the fstatat and unlinkat calls and then the fsync, so the directory is opened once and the removals are flushed together with the rename. The open today ignores a directory that it cannot read, and I keep that: if opendir fails, both the cleanup and the flush are skipped and the save still succeeds. An empty directory string still stands for the root.

I collect the matching names before I remove any of them. Removing entries while readdir is still walking the directory leaves it to the system what the rest of the walk reports, and a short list of strings avoids that question. Two saves may clean up at the same time; then one of them finds a name already gone, fstatat or unlinkat fails, and it carries on.

One narrow case remains. If a writer is stopped for more than a day in the middle of a save while another copy saves successfully, its new file is removed and its own rename then fails with an error. The target keeps the text that the other copy wrote, and the stopped writer reports why it could not save. I accept this, since the target is never damaged and the writer is told.

A test can use a temporary directory and set modification times with utimensat. It should place an old devices.json.new-4321-0, a fresh devices.json.new-4322-0, an old devices.json.corrupt- copy and an old devices.json.new-4321-0.bak, and then call ReplaceFileAtomically for devices.json. The result should be empty, devices.json should hold the new text, and only the first of the four files should be gone. A second case should use a path without a slash, where the directory is "." and the whole path is the file name.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/device_book.h"
 #include "config/device_book_file.h"
@@ -55,6 +59,30 @@
     int descriptor_;
 };
 
+// The entries of a directory, read one after the other. Closes the directory when it goes.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The other members are for an open directory only.
+    bool IsOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return dirfd(stream_); }
+    // The next entry's name, or null after the last one (or when the rest cannot be read).
+    const char* Next() {
+        const dirent* entry = readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 // Makes the directory and those above it that are missing, private to the user (mode 0700, as XDG's base
 // directories have it). Empty, or why not.
 std::string MakeDirectories(const std::string& directory) {
@@ -65,6 +93,54 @@
         }
         if (end == std::string::npos) {
             return {};
+        }
+    }
+}
+
+// Stands between the name of a file and the numbers that make the name of a new file for it.
+constexpr const char* NEW_FILE_MARK = ".new-";
+// A new file this old has no writer any more: writing one takes moments.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// The name of a new file that is to replace `name`: NAME.new-<process>-<attempt>.
+std::string NewFileName(const std::string& name, int attempt) {
+    return name + NEW_FILE_MARK + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when NewFileName gives `entry` for `name` in some process and attempt.
+bool IsNewFileName(std::string_view entry, const std::string& name) {
+    const std::string prefix = name + NEW_FILE_MARK;
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    const std::size_t dash = entry.find('-');
+    return dash != std::string_view::npos && IsNumber(entry.substr(0, dash)) &&
+           IsNumber(entry.substr(dash + 1));
+}
+
+// Removes the new files for `name` that writers stopped before their rename left in the directory. `now`
+// is the file system's time, not this machine's: the two may differ on a network file system. A file that
+// cannot be removed stays, for the next write to try again.
+void RemoveAbandonedFiles(DirectoryStream& directory, const std::string& name, time_t now) {
+    // Gathered first: what a directory lists while its entries are being removed is up to the system.
+    std::vector<std::string> candidates;
+    while (const char* entry = directory.Next()) {
+        if (IsNewFileName(entry, name)) {
+            candidates.emplace_back(entry);
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        struct stat status {};
+        if (fstatat(directory.descriptor(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= ABANDONED_AFTER_SECONDS) {
+            unlinkat(directory.descriptor(), candidate.c_str(), 0);
         }
     }
 }
@@ -123,7 +199,7 @@
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = NewFileName(path, attempt);
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (descriptor < 0 && errno != EEXIST) {
             return SystemReason(errno);
@@ -140,18 +216,21 @@
     if (!WriteAll(file.get(), text) || fsync(file.get()) != 0) {
         return fail(errno);
     }
+    // The file system's time now, for the age of files left beside this one; 0 (none is old) when unknown.
+    struct stat status {};
+    const time_t written_at = fstat(file.get(), &status) == 0 ? status.st_mtime : 0;
     if (!file.Close()) {
         return fail(errno);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
-    // The rename itself reaches the disk with the directory.
-    if (const int directory_descriptor =
-            open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_CLOEXEC);
-        directory_descriptor >= 0) {
-        fsync(directory_descriptor);
-        close(directory_descriptor);
+    // The rename itself reaches the disk with the directory, and so do the removals. `path` is written by
+    // now: nothing that goes wrong here is a failure of the write.
+    if (DirectoryStream stream(directory.empty() ? "/" : directory); stream.IsOpen()) {
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        RemoveAbandonedFiles(stream, name, written_at);
+        fsync(stream.descriptor());
     }
     return {};
 }
